A picture for a composite mask can only be chosen by clicking the page's thumbnail and going through the file choice. Someone who already has the file in a file manager has to look for it a second time. We want a single image file dropped on that thumbnail to load into the selected composite mask with the same result as choosing it there, including the preview refresh. Drags that carry several files, a web address or a file that is not an image by name should be refused, and a drop must never move the user's file. Choosing by click stays as it is.

On the composite page, the thumbnail `m_pComThumbnail` is the only entry point for a picture. Its `clicked` signal is connected to `COM_OnImageClicked`, which goes through `LoadImage`, and that function asks the host for a file. Nothing in the page's construction prepares the thumbnail for drops, so a drag over it is probably ignored today, unless the thumbnail class has handling of its own, which still has to be checked.

The second obstacle is the shape of `LoadImage`. The lines that store the path, prepare the buffer, call `loadImageIntoImage` and log the outcome sit directly behind the line that obtains the path from the host. A drop already has its path, so it cannot reuse that part without opening the file choice. The reading therefore has to be separated from the asking first.

I move the reading into a file-local function, `loadPicture`, which takes the painter data, the mask and the path. `LoadImage` keeps asking the host and then hands over the path it got. An overload of `LoadImage` with a path parameter would read more naturally, but it needs a declaration in the class header, and other files have no need for it. A local function is enough, because everything it uses is reachable through `CSePa_PainterData`.

The order inside the reading matters, so I keep it. The path goes into the record first, then the image buffer is fetched, then a buffer without samples ends the attempt, then the clear policy is applied and the host reads. The header promises that the path is kept even when reading fails, and a different order could break that promise if fetching the buffer fails. The log text also stays the same, with its wording for each result code moved into `loadResultText`.

For the drop itself I use an event filter object that is a child of the thumbnail. Overriding the drag events in the thumbnail class would affect every thumbnail of the painter, and the texture page also uses one, where a file makes no sense. Overriding them in the panel would need header declarations and would make the whole panel a target. A filter affects exactly the one widget it is installed on, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter decides which drags qualify through `pictureFileOf`. It wants exactly one URL, the URL must be local, the path must be an existing file, and the MIME type found from the file name must begin with `image/`. With several files there is no sensible way to pick one for a single mask, so I refuse the drag instead of silently taking the first.

The check by name is deliberate. A failed load still leaves the path in the record, so accepting a text file would replace the path of a good picture with a useless one. Matching on the extension alone avoids reading file contents while the pointer is moving over the window. The cost is that an image format unknown to the MIME database is refused as a drop, although the host may be able to read it. Such a file can still be chosen by clicking.

The drop action needs care as well. With a modifier key held, a file manager may propose a move, and accepting that proposal could let the source remove the user's file. The filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow copying. A refused event is marked ignored, so Qt can offer a drag that enters the thumbnail to a parent widget instead.

The page must also be in a state where loading makes sense. The readiness test asks that the thumbnail is enabled, that `SelectedTypeParam(SEPA_TYPE_COMPOSITE)` returns a record, and that the painter has a host. The test runs when the drag enters, on each move and again at the drop. A selection that changes during a drag is therefore respected. The file itself is examined on entry and at the drop, while moves use the remembered answer, which avoids repeated disk access on a slow network folder.

Take a drag with the single local file `/tmp/sky.jpg` while a composite mask is selected and the thumbnail is enabled. Under the present lines the page offers no way to receive it. Under the new lines `pictureFileOf` returns `/tmp/sky.jpg`, since its type is `image/jpeg`, the event is accepted as a copy, and the drop calls `loadPicture` with that path. If the host returns 0, `bOccupied` becomes true and the preview is recomputed with `eResult | eTypeChanged`. The header says that a new composite image adds the type flag, so the thumbnail should follow.

Now take `/tmp/notes.txt`, or two JPEG files at once. The text file has a type outside `image/`, and the two files fail the count of one, so both give an empty path. The event is ignored, the load is not reached and the record keeps its path. If instead a damaged `sky.jpg` is dropped and the host returns -1, the log says `MP_OUTOFMEMORY`, the path stays in the record and no recompute follows from the drop. That is the same result as `LoadImage` returning false.

I load directly inside the drop event and do not queue the work. Queuing would release the drag source sooner, but some programs hand over a temporary file and may delete it once the drop is finished. The existing load by click also runs synchronously, so a large picture blocks the window for about as long as it does there.

Lifetimes are simple. The filter is owned by the thumbnail, and its two callbacks capture the panel, which holds the thumbnail in its box. The comment about the enabled state in `UpdateCompositePage` says that the thumbnail stays usable so that a first image can be picked, and it should now mention dropping too. The sliders and the four buttons still wait for a stored path.

A test should send drag enter and drop events to `CompositeThumbnail()` with a stub host. It should pin down that one existing `.png` file is accepted with `Qt::CopyAction` even when a move is proposed, that the path reaches the record, and that `SigUpdate` carries both flags after a result of 0. It should also cover the refusals: two files, an `https` URL, a missing file, a `.txt` file and a selection that is not composite, each leaving the record untouched. A further case should run `LoadImage` with a failing host and confirm that it still returns false and keeps the path.

@@ -1,6 +1,7 @@
 // The composite-image and texture pages of the mask panel: the composite mask's picture
 // with its placement and tone, and the texture mask's texture slot with its fifteen
 // values. Both keep their values as relative positions in the selected mask's type record.
+// The composite picture is chosen by a click on its thumbnail or by dropping a file there.
 #include "tools/painter/SePaMaskControls.h"
 
 #include "gui/GUI_Helpers.h"
@@ -10,12 +11,20 @@
 #include "tools/painter/SePaHost.h"
 #include "tools/painter/SePaPainterData.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -175,6 +184,54 @@
 };
 #undef SEPA_TXT_SLIDER
 
+// The logged line for a result code of the host's image load: 0 gives the original size and the
+// file, listed error codes give their label, and any other code gives the unknown label.
+QString loadResultText(int result, const QString& path, const SSePa_TypeParam& record)
+{
+    switch (result)
+    {
+    case 0:
+        return QStringLiteral("Size: %1 / %2   File: %3")
+            .arg(record.iCOM_OriginalWidth)
+            .arg(record.iCOM_OriginalHeight)
+            .arg(path);
+    case -8:
+        return QStringLiteral("MP_NOPATH");
+    case -7:
+        return QStringLiteral("MP_NORESOLUTION");
+    case -2:
+        return QStringLiteral("MP_ZEROPOINTER");
+    case -1:
+        return QStringLiteral("MP_OUTOFMEMORY");
+    default:
+        return QStringLiteral("___UNKNOWN___");
+    }
+}
+
+// Reads the picture at path into the image of a composite mask: true when it was read. The
+// caller has checked that the mask is a valid composite mask and that the painter has a host.
+bool loadPicture(CSePa_PainterData& data, const CSePa_MaskDescription& mask, const QString& path)
+{
+    SSePa_TypeParam& record = data.Masks().GetParam(mask);
+    // The path is the user's choice even when the picture cannot be read. On failure it stays in
+    // the record, so the page still treats the mask as having an image.
+    record.strCOM_ImagePath = path;
+    TSePa_ImageBuffer& image = data.Images().GetImage(mask.Index());
+    // The buffer must already hold samples. The picture is loaded into the buffer's existing width
+    // and height, and its original size is written to the record.
+    if (!image.HasSamples()) return false;
+    // Applied to the buffer before the load overwrites its samples.
+    image.HandleClearPolicy();
+    const int result =
+        data.Host()->loadImageIntoImage(path, image.GetWidth(), image.GetHeight(), image.Samples(),
+                                        &record.iCOM_OriginalWidth, &record.iCOM_OriginalHeight, true);
+    // The buffer is marked occupied only when the load returns 0.
+    if (result == 0) image.m_pParam->bOccupied = true;
+    const QString line = loadResultText(result, path, record);
+    std::printf("CSePa_MaskControls::LoadImage() -> %s\n", line.toUtf8().constData());
+    return result == 0;
+}
+
 // The key of a type record value: its working range and default.
 const SSePa_TypeKey* typeKeyOf(TypeField field)
 {
@@ -196,6 +253,90 @@
         if (table[i].field == field) return i;
     return -1;
 }
+
+// The picture file a drag carries: exactly one local, existing file whose name has the extension
+// of an image type. Any other drag gives an empty path.
+QString pictureFileOf(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // A mask takes one picture, and several files do not tell which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    // Only the name is examined, so that a drag over the page never reads file contents.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Lets a widget take one dropped picture file. The filter belongs to the widget. It asks ready
+// before it accepts a drag or a drop, and passes the file of an accepted drop to load.
+class CPictureDropFilter : public QObject
+{
+public:
+    using ReadyFn = std::function<bool()>;
+    using LoadFn = std::function<void(const QString&)>;
+
+    CPictureDropFilter(QWidget* target, ReadyFn ready, LoadFn load)
+        : QObject(target), m_fnReady(std::move(ready)), m_fnLoad(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        {
+            // The file is examined once here; the moves that follow use the remembered path.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_strOffered = pictureFileOf(drag->mimeData());
+            Answer(drag, m_strOffered);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), m_strOffered);
+            return true;
+        case QEvent::DragLeave:
+            m_strOffered.clear();
+            return true;
+        case QEvent::Drop:
+        {
+            // The file is examined again, because it may have gone since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_strOffered.clear();
+            const QString path = pictureFileOf(drop->mimeData());
+            // Loaded before the event returns: the source may delete a temporary file afterwards.
+            if (Answer(drop, path)) m_fnLoad(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action the source proposes, so that the source never
+    // moves the user's file. A refused event is ignored and true is returned only on acceptance.
+    bool Answer(QDropEvent* event, const QString& path) const
+    {
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_fnReady())
+        {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    ReadyFn m_fnReady;
+    LoadFn m_fnLoad;
+    // The picture file of the drag now over the widget, empty when there is none.
+    QString m_strOffered;
+};
 
 QSpacerItem* pageRowSpacer()
 {
@@ -234,6 +375,20 @@
     layout->addWidget(m_pComThumbnail, 0, Qt::AlignHCenter);
     // Clicking the thumbnail opens a file choice through LoadImage.
     connect(m_pComThumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageClicked);
+    // A picture file dropped on the thumbnail is loaded without the file choice. The selection can
+    // change during a drag, so it is checked for every drag event and not only here.
+    const auto ready = [this]()
+    {
+        return m_pComThumbnail->isEnabled() && SelectedTypeParam(SEPA_TYPE_COMPOSITE) != nullptr &&
+               m_pData->Host() != nullptr;
+    };
+    const auto load = [this](const QString& path)
+    {
+        // As after a click, the recompute with eTypeChanged runs only after a successful load.
+        if (loadPicture(*m_pData, Selection(), path)) Recompute(eResult | eTypeChanged);
+    };
+    // The thumbnail owns the filter.
+    new CPictureDropFilter(m_pComThumbnail, ready, load);
 
     auto* row = new QHBoxLayout();
     layout->addLayout(row);
@@ -385,50 +540,8 @@
     // called.
     const QString path = host != nullptr ? host->imageFileToLoad() : QString();
     if (path.isEmpty()) return false;
-    // The path is the user's choice even when the picture cannot be read.
-    record->strCOM_ImagePath = path;
-    TSePa_ImageBuffer& image = m_pData->Images().GetImage(Selection().Index());
-    // The buffer must already hold samples. The picture is loaded into the buffer's existing width
-    // and height, and its original size is written to the record.
-    if (!image.HasSamples()) return false;
-    // Applied to the buffer before the load overwrites its samples.
-    image.HandleClearPolicy();
-    const int result =
-        host->loadImageIntoImage(path, image.GetWidth(), image.GetHeight(), image.Samples(),
-                                 &record->iCOM_OriginalWidth, &record->iCOM_OriginalHeight, true);
-    // The buffer is marked occupied only when the load returns 0.
-    if (result == 0) image.m_pParam->bOccupied = true;
-    QString line;
-    // The result code only chooses the logged line: 0 logs the size and file, listed error codes
-    // log their label, and any other code logs the unknown label.
-    switch (result)
-    {
-    case 0:
-        line = QStringLiteral("Size: %1 / %2   File: %3")
-                   .arg(record->iCOM_OriginalWidth)
-                   .arg(record->iCOM_OriginalHeight)
-                   .arg(path);
-        break;
-    case -8:
-        line = QStringLiteral("MP_NOPATH");
-        break;
-    case -7:
-        line = QStringLiteral("MP_NORESOLUTION");
-        break;
-    case -2:
-        line = QStringLiteral("MP_ZEROPOINTER");
-        break;
-    case -1:
-        line = QStringLiteral("MP_OUTOFMEMORY");
-        break;
-    default:
-        line = QStringLiteral("___UNKNOWN___");
-        break;
-    }
-    std::printf("CSePa_MaskControls::LoadImage() -> %s\n", line.toUtf8().constData());
-    // On failure the path stored above stays in the record, so the page still treats the mask as
-    // having an image.
-    return result == 0;
+    // From here on a chosen file and a dropped one take the same way.
+    return loadPicture(*m_pData, Selection(), path);
 }
 
 void CSePa_MaskControls::RemoveImage()
@@ -520,7 +633,8 @@
     }
 
     // The sliders and the four buttons need both the main switch and a stored image path. The
-    // thumbnail follows only the main switch, so that a first image can still be picked.
+    // thumbnail follows only the main switch, so that a first image can still be picked or dropped
+    // on it; while it is disabled it takes neither clicks nor drops.
     const bool image = mainActive && !record.strCOM_ImagePath.isEmpty();
     m_pComThumbnail->setEnabled(mainActive);
     for (int i = 0; i < kCompositeSliders; ++i)
